The map button tests leave gaps. The stored check of Map2, Map3 and Map4 only looks at a fresh save, where all three are locked, so it would still pass if a saved trophy count never opened them. Please cover saved counts just below and exactly at each of those maps' requirements, one count shared between maps, and the full trophy total. Also confirm that viewing a fresh save does not create a trophy count. The hand-built table should cover finished challenges on a locked map, only the first challenge missing, and master progress past its target.

The stored test for a fresh save generates the catalogue, checks that Map1 shows its challenges, then loops over Map2, Map3 and Map4. For each of those it checks that the view is Locked and that `neededTrophies` is 2, 5 or 8. That pins the requirement, but the test never writes a trophy count, so it only sees the locked side of the rule.

This matters because of what `Load` does. It turns stored keys into a `Progress`, and the table cannot exercise that step because it builds each `Progress` by hand. If `Load` read the count from a wrong key and fell back to its default, the fresh-save loop would still be satisfied: zero trophies against 2, 5 and 8 is Locked whether the count was read properly or not. The loop does not look at `p.trophies` either.

The direct remedy is to store a count under `MapButtonView::TROPHIES_KEY` and let `Load` read it back. The header gives `GameSaveManager::SaveKeyToFile` an int overload that changes memory only, which is enough here because the same world does the reading. I don't want a sync in these tests, since they are about what the button shows and not about writing the disk. Saving and loading always go together, so a small fixture helper, `LoadHolding`, does both.

The useful counts are the two next to each requirement. For Map3 the requirement is 5. With the present lines the only situation tried is no stored count, which gives Locked. With the new lines, 4 must give Locked and 5 must give Challenges. A comparison that wrongly demanded more than the requirement would fail at 5, and one that opened the map a trophy early would fail at 4. I also check `trophies` on both results, so a failure shows whether the count was misread or the view was wrongly chosen.

I considered looping over all counts from 0 to the total and computing the expected view with a comparison inside the test. That would repeat the rule being tested, and most of the counts would add nothing over the two next to each requirement. Fixed expectations on either side are easier to read and easier to trust. The maps and their requirements are needed by more than one test, so the local vector becomes a fixture member, `lockedMaps`, and the explanation of why Map1 is absent moves with it.

One further case concerns several maps reading the same count. With 5 stored, Map2 and Map3 must both be open while Map4, which needs 8, stays locked. Afterwards I store `MapButtonView::TOTAL_TROPHIES`, which is 12, and expect all three to show their challenges. They should not show the master view, because no challenge progress has been saved. That last expectation relies on the catalogue giving these maps nonzero challenge targets, which it probably does, since the hand-built Map2 rows use 10, 30 and 5000.

The fresh-save test can also say more without any new setup. The save starts empty and the catalogue writes its own keys under "data.", so the trophy count is missing and should read as 0. The store's contract is that a read never creates a key. I therefore check after the loop that `HasKey` is still false for the trophy key, which would catch a `Load` that wrote its default back into the player's save.

The table needs three more rows. `one_short_of_unlock` has only its first challenge done, so it cannot tell whether the trophy check comes before the master check. The new row keeps 1 trophy against 2 but has progress 10, 30 and 5000 matching all three targets. It must still be Locked, with all three marks set. An implementation that tested for the master view first would pass the existing row and fail this one.

Two rows concern the master challenge. `two_done` lacks the third challenge and `over_target` fails the second with 21 against 20, but in both the first challenge is done. A row with 4 against 5 and the other two complete must stay on Challenges, so ignoring the first challenge would now be caught. The other row puts master progress at 12 against a target of 11. The header says a challenge is done when its stored progress equals the target, so the view is Master but the master mark is false. `master_done` has 11 against 11 and would also accept a check for at least the target.

All the existing expectations stay, and no production code needs to change for these checks to hold. I leave out negative counts and map codes the catalogue does not know, because the header does not settle what the button should show for them and a test should not decide that by accident. The opening comment of the file needs a small correction too, since some stored tests now write a trophy count as well as the catalogue.

@@ -2,8 +2,8 @@
  * Decides what a map button shows from the player's progress: locked while trophies are short,
  * then the three challenges, then the master challenge once all three are done. The table builds
  * each Progress by hand and checks the view, the three challenge marks and the master mark
- * together. The stored tests generate the catalogue data in a temporary save and let Load build
- * the Progress.
+ * together. The stored tests generate the catalogue data in a temporary save, some with a trophy
+ * count written beside it, and let Load build the Progress.
  */
 #include <gtest/gtest.h>
 
@@ -51,29 +51,74 @@
     ::testing::Values(ViewCase{"fresh_map1", {0, 0, {5, 20, 3000}, {0, 0, 0}, 11, 0}, Kind::Challenges, {}, false},
                       ViewCase{"fresh_map2_locked", {0, 2, {10, 30, 5000}, {0, 0, 0}, 22, 0}, Kind::Locked, {}, false},
                       ViewCase{"one_short_of_unlock", {1, 2, {10, 30, 5000}, {10, 0, 0}, 22, 0}, Kind::Locked, {true}, false},
+                      // finished challenges do not open a map, only trophies do
+                      ViewCase{"all_done_but_locked", {1, 2, {10, 30, 5000}, {10, 30, 5000}, 22, 0}, Kind::Locked,
+                               {true, true, true}, false},
                       ViewCase{"exactly_enough", {2, 2, {10, 30, 5000}, {0, 0, 0}, 22, 0}, Kind::Challenges, {}, false},
                       ViewCase{"two_done", {2, 0, {5, 20, 3000}, {5, 20, 700}, 11, 0}, Kind::Challenges, {true, true, false},
                                false},
+                      ViewCase{"first_missing", {2, 0, {5, 20, 3000}, {4, 20, 3000}, 11, 0}, Kind::Challenges,
+                               {false, true, true}, false},
                       // done is an equality: progress past the target (a damaged save) is not done
                       ViewCase{"over_target", {3, 0, {5, 20, 3000}, {5, 21, 3000}, 11, 0}, Kind::Challenges,
                                {true, false, true}, false},
                       ViewCase{"master_open", {3, 0, {5, 20, 3000}, {5, 20, 3000}, 11, 0}, Kind::Master, {true, true, true},
                                false},
                       ViewCase{"master_done", {3, 0, {5, 20, 3000}, {5, 20, 3000}, 11, 11}, Kind::Master,
-                               {true, true, true}, true}),
+                               {true, true, true}, true},
+                      // the master mark is an equality too, and the view stays on the master challenge
+                      ViewCase{"master_over_target", {3, 0, {5, 20, 3000}, {5, 20, 3000}, 11, 12}, Kind::Master,
+                               {true, true, true}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class MapButtonViewStored : public test::TempDataWorldTest {};
+class MapButtonViewStored : public test::TempDataWorldTest {
+protected:
+    // Stores the trophy count (in memory only) and builds the map's Progress from the save.
+    static MapButtonView::Progress LoadHolding(int trophies, const char* map) {
+        GameSaveManager::SaveKeyToFile(MapButtonView::TROPHIES_KEY, trophies);
+        return MapButtonView::Load(map);
+    }
+
+    // The maps with the trophies each one needs. Map1 is left out because it needs no trophies and
+    // is open from the start.
+    const std::vector<std::pair<const char*, int>> lockedMaps{{"Map2", 2}, {"Map3", 5}, {"Map4", 8}};
+};
 
 TEST_F(MapButtonViewStored, AFreshSaveOpensMap1AndAsksTwoFiveAndEightTrophiesForTheOthers) {
     GameCatalogue::GenerateDataInfo();
     EXPECT_EQ(MapButtonView::ViewOf(MapButtonView::Load("Map1")), Kind::Challenges);
-    // Map1 is left out because it needs no trophies and is open from the start.
-    const std::vector<std::pair<const char*, int>> locked{{"Map2", 2}, {"Map3", 5}, {"Map4", 8}};
-    for (const auto& [map, needed] : locked) {
+    for (const auto& [map, needed] : lockedMaps) {
         const auto p = MapButtonView::Load(map);
         EXPECT_EQ(MapButtonView::ViewOf(p), Kind::Locked) << map;
         EXPECT_EQ(p.neededTrophies, needed) << map;
+        EXPECT_EQ(p.trophies, 0) << map;
+    }
+    // The missing count reads as 0 and is not written back.
+    EXPECT_FALSE(GameSaveManager::HasKey(MapButtonView::TROPHIES_KEY));
+}
+
+TEST_F(MapButtonViewStored, AStoredTrophyCountOpensEachLockedMapAtItsOwnNumber) {
+    GameCatalogue::GenerateDataInfo();
+    for (const auto& [map, needed] : lockedMaps) {
+        const auto below = LoadHolding(needed - 1, map);
+        EXPECT_EQ(below.trophies, needed - 1) << map;
+        EXPECT_EQ(MapButtonView::ViewOf(below), Kind::Locked) << map;
+        const auto enough = LoadHolding(needed, map);
+        EXPECT_EQ(enough.trophies, needed) << map;
+        EXPECT_EQ(MapButtonView::ViewOf(enough), Kind::Challenges) << map;
+    }
+}
+
+TEST_F(MapButtonViewStored, OneTrophyCountServesEveryMap) {
+    GameCatalogue::GenerateDataInfo();
+    // 5 trophies open Map2 and Map3 together and leave Map4, which needs 8, locked.
+    EXPECT_EQ(MapButtonView::ViewOf(LoadHolding(5, "Map2")), Kind::Challenges);
+    EXPECT_EQ(MapButtonView::ViewOf(LoadHolding(5, "Map3")), Kind::Challenges);
+    EXPECT_EQ(MapButtonView::ViewOf(LoadHolding(5, "Map4")), Kind::Locked);
+    // Trophies alone never lead to the master view: no challenge has any progress here.
+    for (const auto& [map, needed] : lockedMaps) {
+        const auto p = LoadHolding(MapButtonView::TOTAL_TROPHIES, map);
+        EXPECT_EQ(MapButtonView::ViewOf(p), Kind::Challenges) << map << " needs " << needed;
     }
 }
 
